When an external tool fails without printing anything, the recorded reason ends after the tool's name, and a tool killed by a signal looks the same as one that exited with an error. WhyNot() should say how the tool ended and mention missing output, so skipped or failed tests explain themselves.

When a tool fails, Run builds whyNot_ from what, the tool's name and said, which is the trimmed content of the log. The condition above it already inspects status with WIFEXITED and WEXITSTATUS, but only to decide between success and failure, and then the value is dropped. The message is therefore only as good as what the tool chose to print. A tool that dies from a signal usually prints nothing itself, and some tools exit with an error code just as silently. In both cases the text stops after a colon and a blank.

Suppose what is "formatting xfs", the command starts with mkfs.xfs, the log is empty and the tool is killed by signal 9. Today whyNot_ becomes "formatting xfs failed: mkfs.xfs: ", which is also exactly what a silent exit with status 1 gives. With the change, the first case reads "formatting xfs failed: mkfs.xfs: no output (killed by signal 9, Killed)" on Linux with glibc in the default locale, and the second ends in "no output (exit status 1)". If the tool prints "cannot open", that text stays where it is and is followed by "(exit status 1)".

I put the outcome in parentheses at the end, so the existing start of the message is preserved for anyone who reads or matches it. I prefer this to adding the outcome only when said is empty, because a tool can print a harmless warning and then crash, and then the warning alone would mislead. Turning the status into words fits a small helper in the anonymous namespace. It uses WTERMSIG and strsignal for a death by signal, and the exit status otherwise.

The success condition and the string handed back through output stay as they are, so "no output" appears only in the failure reason. Tests stream WhyNot() into their assertion messages, so they pick up the longer text without any change. A test of this should pin down a silent nonzero exit, a death by signal, and a failure with output, where the tool's own words must still be present.

@@ -134,6 +134,17 @@
     // The own pid counts as alive, so this process's folders are kept. Signal 0 only probes, and
     // EPERM means the process exists under another user; only ESRCH counts as dead.
     return pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// How a tool that has finished came to its end, from its wait status: "exit status 1" or "killed by
+// signal 9, Killed".
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -266,10 +277,12 @@
     const std::string said = Trimmed(ReadWhole(log));
     if (output)
         *output = said;
-    // A nonzero exit or a death by signal is a failure, reported with the tool's own output.
+    // A nonzero exit or a death by signal is a failure, reported with the tool's own output and the
+    // way it ended; a crashed tool often prints nothing.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    whyNot_ = what + " failed: " + command.front() + ": " + said;
+    const std::string reason = said.empty() ? "no output" : said;
+    whyNot_ = what + " failed: " + command.front() + ": " + reason + " (" + HowItEnded(status) + ")";
     return false;
 }
 
